The download's deadline is applied and blamed imprecisely. A local failure, such as the disk refusing a write, is reported with `deadline_passed` set if it comes after the deadline, so the setup blames a slow download for a different problem. The wait for the server's answer also keeps the time-outs chosen before the request was sent, so time already spent is granted twice, and slowly arriving headers are not held to what is left. The flag should be set only when time ran out on the network, and the wait for the answer should respect the remaining time, within the usual longest step.

The `DownloadError` that this function returns carries two things: a reason and `deadline_passed`. The flag matters because the setup has separate outcomes for a download that failed and one that was too slow, and the flag is probably what chooses between them. If it is wrong, the user is told to look at the connection when the trouble is on the disk, or the reverse.

Today a single lambda, `failure`, fills in the flag by asking `deadline.passed()` at the moment the error is built. Its comment justifies this by saying that a failed call after the deadline failed because its time-out was cut short. That holds for a call that waits on the network. It does not hold for `CreateFileW`, `WriteFile` or the size check, which have no time-out to cut, and yet `fail_writing` sends all of them through the same lambda.

Take a limit of 300 s. The loop passes its deadline check at 299.9 s, a block arrives at 299.95 s, and `WriteFile` then fails at 300.2 s because the disk is full. The present lines return the `WriteFile` error text with `deadline_passed` true. The same thing happens to a block that takes the total over `largest_download` at that moment. In both cases more time would not have helped, so the flag should be false.

The second weakness is in the request phase. The time-outs are set on the request before `WinHttpSendRequest`, and nothing cuts them again before `WinHttpReceiveResponse`. With a limit of 2 s, if sending takes 1.8 s, the wait for the answer may still use a receive time-out of about 2 s, so a silent server holds the call until about 3.8 s. If I cut the time-outs again after sending, about 200 ms remain, and the wait ends near the 2 s mark as intended.

The receive time-out alone is also not enough for headers that trickle in, because it is about silence between pieces and not about the headers as a whole. WinHTTP has a separate option for that, `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, and `WinHttpSetTimeouts` does not touch it, so WinHTTP's own default applies however little time is left. I set it from `step_ms()` just before the wait. One consequence is that the headers as a whole now also get at most `longest_step_ms`, even when the deadline is far away, which fits the meaning of that constant.

There is a smaller fault in `step_ms()` itself. It uses `duration_cast`, which drops the fraction of a millisecond. With 1500.7 ms left it returns 1500, so a wait cut to that value can end 0.7 ms before the deadline, and `deadline.passed()` is then still false. A genuine deadline failure would be reported as an ordinary one. Rounding up with `std::chrono::ceil` gives 1501, which lands past the deadline. The clamp stays as it is, so the result is still at least 1 and at most `longest_step_ms`.

For the flag I split the lambda by cause. `failure` now always sets the flag to false and serves everything with a cause of its own. `failed_wait` keeps the old rule and is used for the four calls that wait on the network: `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData`. `too_slow` covers the case where no call failed but the clock ran out between two of them, so its flag is true without asking the clock again.

I considered testing `GetLastError()` for the WinHTTP time-out code instead of asking the clock. That would not separate the cases properly either, because a step can time out at `longest_step_ms` with minutes still left, and that is not the deadline. The clock is the right question for the network calls; the mistake is only that the local ones ask it too. Keeping the rule for those four calls also means a silent server is still reported as it is now.

Because `fail_writing` has to serve both kinds of failure, it now takes a finished `std::unexpected<DownloadError>` and only closes the output, removes the file and hands the error back. This has a useful side effect on ordering. The argument is built before the cleanup runs, so the error code and the state of the deadline are both taken at the point of failure, and a slow removal can no longer turn an ordinary network error into a late one.

The check after sending needs its own early return. `WinHttpSendRequest` covers resolving, connecting and sending, each with its own time-out, so it can succeed with the deadline already behind it. Going on with a 1 ms time-out would probably fail anyway, but with a less helpful WinHTTP error code. `too_slow` gives the existing sentence about not finishing within the limit, and its wording is unchanged, so the loop and this check read the same in the log.

The option-setting code in the loop moves into a small helper, `cut_wait`, because the header wait needs the same step. Making the value a plain local also removes the need for the `const_cast`. The loop still cuts `WINHTTP_OPTION_RECEIVE_TIMEOUT` before each query for available data, so body reads are bounded as they were, apart from the rounding. The later attempts to open the finished file also go on for a while; if they fail, they probably report through `failure`, and then they too stop being blamed on the deadline.

A test against a local server should pin down several cases. A server that accepts and stays silent must give `deadline_passed` true, and so must one that sends header bytes slowly past a short limit, with the call returning close to that limit. A body that trickles must still give the sentence with the number of seconds. An oversized body whose last block crosses the deadline should give false, though that one depends on timing and may be easier to check by reading than by running.

@@ -65,10 +65,10 @@
  public:
   explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
   [[nodiscard]] bool passed() const { return Clock::now() >= end_; }
-  // What is left, at most one step's time-out, at least 1 ms.
+  // What is left, at most one step's time-out, at least 1 ms. Rounded up, so that a wait cut to
+  // it does not end just before the deadline and pass for a failure of another kind.
   [[nodiscard]] int step_ms() const {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 1, longest_step_ms));
   }
 
@@ -81,10 +81,28 @@
 std::expected<std::wstring, DownloadError> WindowsRuntimePlatform::download(
     std::string_view address, std::chrono::milliseconds limit) {
   const Deadline deadline(limit);
-  // A failed call after the deadline passed failed because of it (its time-out was cut short).
-  const auto failure = [&deadline](std::string reason) {
+  // A failure with a cause of its own (a refused status, the disk): not the deadline's, however
+  // late it comes.
+  const auto failure = [](std::string reason) {
+    return std::unexpected(DownloadError{.reason = std::move(reason), .deadline_passed = false});
+  };
+  // A failed wait for the network: after the deadline passed, it failed because of it (its
+  // time-out was cut short).
+  const auto failed_wait = [&deadline](std::string reason) {
     return std::unexpected(
         DownloadError{.reason = std::move(reason), .deadline_passed = deadline.passed()});
+  };
+  // No call failed, but the deadline passed between two of them.
+  const auto too_slow = [limit] {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return std::unexpected(DownloadError{
+        .reason = "the download did not finish within " + std::to_string(seconds) + " s",
+        .deadline_passed = true});
+  };
+  // Cuts the one time-out that `option` names to what is left now.
+  const auto cut_wait = [&deadline](HINTERNET handle, DWORD option) {
+    DWORD step = static_cast<DWORD>(deadline.step_ms());
+    WinHttpSetOption(handle, option, &step, sizeof step);
   };
   const auto cut_time_outs = [&deadline](HINTERNET handle) {
     const int step = deadline.step_ms();
@@ -117,10 +135,16 @@
   cut_time_outs(request.get());
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                           0, 0, 0)) {
-    return failure(last_error_text("WinHttpSendRequest"));
-  }
+    return failed_wait(last_error_text("WinHttpSendRequest"));
+  }
+  // Resolving, connecting and sending each had a time-out of their own and may have used up the
+  // time together: the wait for the answer gets only what is left now. The receive time-out
+  // bounds the silence between two pieces, so the headers as a whole are bounded too.
+  if (deadline.passed()) return too_slow();
+  cut_time_outs(request.get());
+  cut_wait(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT);
   if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-    return failure(last_error_text("WinHttpReceiveResponse"));
+    return failed_wait(last_error_text("WinHttpReceiveResponse"));
   }
   DWORD status = 0;
   DWORD status_size = sizeof status;
@@ -142,46 +166,41 @@
   {
     UniqueFile output(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    const auto fail_writing = [&](std::string reason) {
+    // Takes the finished error, so that the clean-up's own time does not count in it.
+    const auto fail_writing = [&](std::unexpected<DownloadError> error) {
       output.close();
       remove(file);
-      return failure(std::move(reason));
+      return error;
     };
-    if (!output) return fail_writing(last_error_text("CreateFileW"));
+    if (!output) return fail_writing(failure(last_error_text("CreateFileW")));
     std::uint64_t received = 0;
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
-      if (deadline.passed()) {
-        return fail_writing(
-            "the download did not finish within " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
-      }
-      const DWORD step = static_cast<DWORD>(deadline.step_ms());
-      WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, const_cast<DWORD*>(&step),
-                       sizeof step);
+      if (deadline.passed()) return fail_writing(too_slow());
+      cut_wait(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT);
       // Only what has arrived, so that a server sending a byte at a time cannot hold a read (and
       // with it the deadline) until a whole buffer is full.
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-        return fail_writing(last_error_text("WinHttpQueryDataAvailable"));
+        return fail_writing(failed_wait(last_error_text("WinHttpQueryDataAvailable")));
       }
       DWORD read = 0;
       if (available > 0 &&
           !WinHttpReadData(request.get(), buffer.data(),
                            std::min(available, static_cast<DWORD>(buffer.size())), &read)) {
-        return fail_writing(last_error_text("WinHttpReadData"));
+        return fail_writing(failed_wait(last_error_text("WinHttpReadData")));
       }
       if (read == 0) break;
       received += read;
       if (received > largest_download) {
-        return fail_writing("the download is larger than any bootstrapper");
+        return fail_writing(failure("the download is larger than any bootstrapper"));
       }
       DWORD written = 0;
       if (!WriteFile(output.get(), buffer.data(), read, &written, nullptr) || written != read) {
-        return fail_writing(last_error_text("WriteFile"));
+        return fail_writing(failure(last_error_text("WriteFile")));
       }
     }
-    if (received == 0) return fail_writing("nothing was received");
+    if (received == 0) return fail_writing(failure("nothing was received"));
   }
   // Another process that opened the file in the moment between makes this open fail: tried
   // again for a while, and whatever it wrote is then checked like the rest.
